On machines where the CPU information file gives no core count, as on many ARM systems, the hardware probe reports half the thread count as the number of cores. That is wrong for CPUs that run one thread per core: eight such cores are shown as four.

In that case, please take the core count from the CPU topology the Linux kernel publishes under `/sys`, read below the same root folder as the other kernel files. A count already found must keep priority, and the halved thread count should remain the last resort when the topology gives no answer.

The last step of `probe_hardware` sets `hardware.cpu_cores`. If `cpu.cores` is non-zero, that value is used; otherwise the result is `hardware.cpu_threads / 2`, with a minimum of 1. The zero most likely means that `/proc/cpuinfo` has no usable "cpu cores" line, which is normal on ARM kernels and on some virtual machines. So a whole class of machines gets its core count from an assumption about two threads per core.

That assumption fails in the very place where it is needed most. Many ARM CPUs run one thread per core, so a machine with 8 threads and 8 cores is recorded with 4. The launcher stores the record in `config.cached_hardware`, so the wrong number also ends up in the settings and not only in a passing display.

The kernel already knows the answer. `sys/devices/system/cpu/online` lists the running CPUs, and each of them normally has a `topology/thread_siblings_list` file naming the threads that share its core. All threads of one core carry the same list, so the number of distinct lists is the number of cores. This holds across several CPU packages as well, because the lists use system-wide CPU numbers, whereas `core_id` values can repeat from one package to the next.

I could ask `lscpu` instead, since the probe already uses it for a missing CPU name. However, that starts a process and adds its time limit to a probe that blocks its caller. The header also tells callers that up to six tools run, and I don't want to make that statement false. Reading files keeps the number of tools unchanged and respects `root`, so a test can describe a machine with a few small files.

The online file uses the kernel's list format, such as "0-3,8", so I need a small parser. `CpusInList` can build on `Split` and `ParseUnsigned`: a piece without a dash is one CPU, and a piece with a dash is an inclusive range. A piece that does not parse is left out, and a falling range produces no numbers. I also bound the numbers with `MaxCpus`, set to 8192, because a damaged range such as "0-4294967295" would otherwise fill the vector with billions of entries and try as many files.

Walking the online list is better than counting upwards until a file is missing. CPU numbers can have gaps when some CPUs are offline, and stopping at the first gap would lose every core after it. If one sibling file is missing or blank, `CoresFromTopology` skips that CPU and counts the rest. It returns 0 when the online file cannot be read or when no list is found, which matches the existing meaning of zero for `cpu.cores`.

Take 8 threads on 8 single-threaded cores, with no core count known beforehand. The present expression gives 8 / 2 = 4. With the topology, the online list "0-7" leads to the sibling lists "0" to "7", which are eight distinct texts, so `cpu_cores` becomes 8. For 8 threads on 4 cores, the lists "0,4", "1,5", "2,6" and "3,7" are each read twice, and the result is 4, the same as the halving gives. A mixed CPU with "0-1", "2-3", "4", "5", "6" and "7" gives 6, where halving gives 4.

The lookup belongs just before the final assignment, guarded by `cpu.cores == 0`. A count that is already known therefore wins and costs no additional file reads. The final expression can stay as it is, because a topology without an answer leaves the zero that selects the halved thread count. The comment about a missing core count also remains correct, since it describes the state after both sources have been tried.

One consequence deserves attention. `runner::cpu_count` respects the process's affinity mask and the control group's quota, while the topology describes the running machine. A launcher confined to 2 threads on an 8-core machine would then report 8 cores and 2 threads, where it now reports 1 core. I accept that, because the field describes the hardware, and a core count from `/proc/cpuinfo` is not reduced to the thread count in the final expression either. Capping it would bring back a wrong core number.

Tests should write the online list and sibling files below a temporary root without a "cpu cores" line, and check both the one-thread and two-thread layouts. Another case should use an online list with a gap, such as "0-1,4", and expect the core after the gap to count. A root holding both a core count in `/proc/cpuinfo` and a conflicting topology should keep the former. Finally, a root with neither source should still give half of `cpu_threads`, with a minimum of 1. Existing tests whose roots have no topology files take that last path and should see the same values as today.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,9 @@
 constexpr std::uint64_t DefaultRamMb = 16384;
 constexpr std::uint32_t DefaultRefreshHz = 60;
 constexpr int DrmCards = 8;
+// Bounds the CPU numbers taken from a kernel list, so that a damaged range cannot keep the probe
+// busy.
+constexpr std::uint32_t MaxCpus = 8192;
 // Shifting right by 20 divides by 1,048,576 and shifting by 10 divides by 1,024, both dropping the
 // remainder.
 constexpr int BytesToMbShift = 20;
@@ -73,6 +77,26 @@
         }
         text.remove_prefix(at + 1);
     }
+}
+
+// The CPU numbers of a kernel list such as "0-3,8", which gives 0, 1, 2, 3 and 8. A piece that is
+// neither a number nor a rising range is left out, and so are numbers from MaxCpus on.
+std::vector<std::uint32_t> CpusInList(std::string_view list) {
+    std::vector<std::uint32_t> cpus;
+    for (const std::string_view piece : Split(TrimUnicodeWhitespace(list), ',')) {
+        const std::size_t dash = piece.find('-');
+        const auto first = ParseUnsigned<std::uint32_t>(piece.substr(0, dash));
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : ParseUnsigned<std::uint32_t>(piece.substr(dash + 1));
+        if (!first || !last) {
+            continue;
+        }
+        for (std::uint32_t cpu = *first; cpu <= *last && cpu < MaxCpus; ++cpu) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
 }
 
 bool IsGpuLine(std::string_view line) {
@@ -317,6 +341,30 @@
     return cpu;
 }
 
+// The number of distinct sibling lists among the running CPUs, or 0 when there is none to read. All
+// threads of a core have the same list, so two cores with two threads each give "0,2" and "1,3",
+// each of them twice.
+std::uint64_t CoresFromTopology(const fs::path& root) {
+    const fs::path cpu_dir = root / "sys/devices/system/cpu";
+    const auto online = Platform::ReadTextLossy(cpu_dir / "online");
+    if (!online) {
+        return 0;
+    }
+    std::set<std::string> cores;
+    for (const std::uint32_t cpu : CpusInList(*online)) {
+        const auto text = Platform::ReadTextLossy(
+            cpu_dir / fmt::format("cpu{}/topology/thread_siblings_list", cpu));
+        if (!text) {
+            continue;
+        }
+        const std::string_view siblings = TrimUnicodeWhitespace(*text);
+        if (!siblings.empty()) {
+            cores.emplace(siblings);
+        }
+    }
+    return cores.size();
+}
+
 // Asked only when cpuinfo gave no name; an empty string means that lscpu gave none either.
 std::string CpuNameFromLscpu(milliseconds time_limit) {
     const auto output = RunProbeTool("lscpu", {}, time_limit);
@@ -353,6 +401,10 @@
         cpu.name = CpuNameFromLscpu(tool_time_limit);
     }
     hardware.cpu_name = cpu.name.empty() ? std::string{UnknownCpuName} : std::move(cpu.name);
+    // ARM kernels and some virtual machines give no core count in cpuinfo.
+    if (cpu.cores == 0) {
+        cpu.cores = CoresFromTopology(root);
+    }
     // Without a known core count, two threads per core are assumed: 8 threads give 4 cores, and a
     // single thread gives 1 rather than 0.
     hardware.cpu_cores =
